The Windows dashboard tests spell out the same checks several times. Two tests carry their own copy of the table and loop that wait for a panel's text. The status and gear labels are awaited by hand and read without a check that they exist, so a missing label crashes the test instead of failing it. The settings test lists the expected menu marks twice, once for the file and once for the next start. Please remove this repetition, keep every expected value and time limit, and make a missing label an ordinary, readable failure.

The tests in this fixture mostly ask one question: does a named widget of the window show a given text before a time limit passes? Today each place asks it in its own words. The stand-in test declares a local struct `Shown` with `panel` and `text`, fills an array with four rows and loops over it. The mirror test declares the same struct again, with two rows and the same loop body.

The two loops differ only in their data. The stand-in test gives each panel 8000 ms, and the mirror test gives each panel 20000 ms. Everything else is the same: a `SCOPED_TRACE`, a `Find<PanelWidget>`, an `ASSERT_NE` against `nullptr`, a `test::Within` around `panel->Text()`, and the text streamed into the failure. A change to how a panel is awaited therefore has to be made twice, and nothing would point out that one copy was missed.

The labels follow a third and a fourth variant of the same pattern. `lbl_application` is awaited for 20000 ms with `ASSERT_TRUE`, and `lbl_rapport_vitesse` is awaited for 8000 ms with `EXPECT_TRUE`. Both call `text()` on whatever `Find<QLabel>` returns, with no check in between. `Find` records a failure when the widget is missing, but it still returns the null pointer, and the next statement dereferences it. A renamed label would thus end the whole test program with a crash, and the tests after it would not run.

I want one fixture helper that answers the question and returns a `::testing::AssertionResult`. That type suits the job because the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters here: without the title in `lbl_application` the simulator is not attached and going on is pointless, whereas one wrong panel should not hide the others. A void helper with assertions inside could not offer that choice, because a fatal assertion in it returns only from the helper and not from the test.

The helper, `Shows`, is a template on the widget type, so that it can hand the type to `Find` and keep the lookup as strict as it is now. A panel and a label spell their accessor differently, `Text()` on `PanelWidget` and `text()` on `QLabel`, so two small `TextOf` overloads hide that difference. I prefer them to passing a lambda at each call, which would bring back the noise I am trying to remove. I also considered sharing only the struct and the loop for panels, but that would leave the labels with their own code and their unchecked pointers.

With the helper in place the tables lose their purpose. A row such as `pnl_eau` with "98" becomes one `EXPECT_TRUE` line that carries the name, the text and the limit. The four lines of the first test and the two of the mirror test read as plainly as the arrays did, and a failure points at the line of the panel concerned. The `SCOPED_TRACE` is no longer needed, because the failure message contains the widget's name.

Take `pnl_eau` and suppose it stays at "97". The present loop waits until 8000 ms have passed, then fails and prints 97, with the panel's name coming from the trace. The new line waits for the same 8000 ms, then fails with a message saying that `pnl_eau` shows "97", not "98". When the panel does reach "98", both forms succeed as soon as `test::Within` sees it, so a passing run should take no longer than before.

Now take a window without `lbl_rapport_vitesse`. Under the present lines `gear` is null, and the first evaluation of the lambda calls `text()` through it, which most likely crashes. Under the new lines `Find` records its failure, `Shows` returns a failure saying that there is no `lbl_rapport_vitesse`, and the test goes on to close the window and answer the question that follows. That is the one difference in outcome I intend, and it only affects a run that is already broken.

Missing panels need some care. The `ASSERT_NE` in the first test's loop stops that test, and the two colour checks after it rely on this, since they call `Color()` directly on the result of `Find`. Once the panels are awaited with `EXPECT_TRUE`, a missing panel no longer ends the test there. I therefore look up the outer and inner tread panels once before the colour checks and assert that both exist. The expected colours, `Rgb{0, 255, 128}` and `Rgb{255, 64, 64}`, stay as they are.

In the mirror test a missing panel also ends the test today. Under the new lines it is a failure and the test continues with the next panel and the gear. I think that is better, because the window is then still closed in the way the test intends. No pointer is used after those calls, so no further guard is needed there.

The settings test repeats itself in another way. It checks three entries in the saved file, where `Imprial1_Checked` and `N50ms1_Checked` must be "-1" and `Mtrique1_Checked` must be "0". It then checks the same three marks on the menu of the second window. The two lists state one fact, namely which marks the first window leaves behind, and they have to agree. If someone extends one list and forgets the other, the test still passes but checks less than it seems to.

I put that fact into one local table. Each row holds the entry name, a pointer to the `TMainMenu` member and whether the mark is expected. One loop compares the file's text with "-1" or "0", and a second loop compares `isChecked()` on the second window's menu. For the row of `Mtrique1` this gives exactly what stands there now: the text "0" in the file and an unchecked item at the next start. The literal "-1" and "0" stay in the test on purpose, because they are the stored format, and reading them through the program's own settings class would weaken the check.

A pointer to member is better here than looking up the action by its object name, because a misspelt item fails to compile instead of failing at run time. The table names `QAction` directly, so I include its header along with the other Qt ones, although the menu header already brings it in. Both loops stream the entry name into the failure, because the line number alone no longer tells which mark is wrong.

No program code changes and no case goes away, so the existing tests are themselves the check on this work. What has to be pinned down is that each expectation survives with its value and limit: the status at 20000 ms, four panels at 8000 ms, two mirrored panels at 20000 ms, the gear "3" at 8000 ms, two colours, and three marks checked in two places. The tests should be run under Wine, and the mirror test needs `VELMORA_MIRROR_PORT` to be set, as otherwise it probably skips itself and proves nothing about the new helper.

@@ -3,6 +3,7 @@
 // a server of the Linux build (started by windows/dashboard_mirrors_linux_serve.sh, which names its port in
 // VELMORA_MIRROR_PORT), and starts the installer its update check downloaded and verified from a release
 // folder that windows/update_starts_installer.sh serves.
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,26 @@
     window->activateWindow();
     return window;
   }
+
+  // The text that a panel or a label shows.
+  static QString TextOf(const PanelWidget& panel) { return panel.Text(); }
+  static QString TextOf(const QLabel& label) { return label.text(); }
+
+  // Whether the widget `name` of `window` shows `text` before `limit_ms` have passed, the event loop
+  // running meanwhile. A failure says what the widget shows instead, or that there is no such widget.
+  template <typename Widget>
+  static ::testing::AssertionResult Shows(QWidget& window, const char* name, const char* text,
+                                          int limit_ms) {
+    const Widget* widget = Find<Widget>(window, name);
+    if (widget == nullptr) {
+      return ::testing::AssertionFailure() << "there is no " << name;
+    }
+    if (test::Within(limit_ms, [&] { return TextOf(*widget) == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " shows \"" << TextOf(*widget).toStdString() << "\", not \"" << text << "\"";
+  }
 };
 
 TEST_F(WindowsDashboardTest, AttachesTheWindowsStandInAndFillsTheLapGrid) {
@@ -52,29 +73,19 @@
     ASSERT_EQ(sim.Ask(command), "ok") << command;
   }
   const std::unique_ptr<TForm1> window = Open();
-  auto* status = Find<QLabel>(*window, "lbl_application");
-  ASSERT_TRUE(test::Within(20000, [&] { return status->text() == "Race 07"; }))
-      << status->text().toStdString();
+  ASSERT_TRUE(Shows<QLabel>(*window, "lbl_application", "Race 07", 20000));
 
   // Water in degrees, and the front left tyre's three treads, each coloured by its band (none of them
   // the text the window starts with).
-  struct Shown {
-    const char* panel;
-    const char* text;
-  };
-  const Shown shown[] = {{"pnl_eau", "98"},
-                         {"pnl_PneuGaucheAvantExt", "85"},
-                         {"pnl_PneuGaucheAvantMilieu", "98"},
-                         {"pnl_PneuGaucheAvantInt", "107"}};
-  for (const Shown& expected : shown) {
-    SCOPED_TRACE(expected.panel);
-    auto* panel = Find<PanelWidget>(*window, expected.panel);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(test::Within(8000, [&] { return panel->Text() == expected.text; }))
-        << panel->Text().toStdString();
-  }
-  EXPECT_EQ(Find<PanelWidget>(*window, "pnl_PneuGaucheAvantExt")->Color(), (Rgb{0, 255, 128}));
-  EXPECT_EQ(Find<PanelWidget>(*window, "pnl_PneuGaucheAvantInt")->Color(), (Rgb{255, 64, 64}));
+  EXPECT_TRUE(Shows<PanelWidget>(*window, "pnl_eau", "98", 8000));
+  EXPECT_TRUE(Shows<PanelWidget>(*window, "pnl_PneuGaucheAvantExt", "85", 8000));
+  EXPECT_TRUE(Shows<PanelWidget>(*window, "pnl_PneuGaucheAvantMilieu", "98", 8000));
+  EXPECT_TRUE(Shows<PanelWidget>(*window, "pnl_PneuGaucheAvantInt", "107", 8000));
+  const auto* outer = Find<PanelWidget>(*window, "pnl_PneuGaucheAvantExt");
+  const auto* inner = Find<PanelWidget>(*window, "pnl_PneuGaucheAvantInt");
+  ASSERT_TRUE(outer != nullptr && inner != nullptr);
+  EXPECT_EQ(outer->Color(), (Rgb{0, 255, 128}));
+  EXPECT_EQ(inner->Color(), (Rgb{255, 64, 64}));
 
   auto* view = Find<QTableView>(*window, "grd_time");
   ASSERT_NE(view, nullptr);
@@ -99,14 +110,23 @@
   pugi::xml_document saved;
   ASSERT_TRUE(saved.load_file(file.toStdWString().c_str()));
   const pugi::xml_node stored = saved.child("Configuration").child("Velmora");
-  EXPECT_STREQ(stored.child("Imprial1_Checked").text().get(), "-1");
-  EXPECT_STREQ(stored.child("Mtrique1_Checked").text().get(), "0");
-  EXPECT_STREQ(stored.child("N50ms1_Checked").text().get(), "-1");
+  // The marks the first window leaves, in the file and in the menu of the next window.
+  struct Mark {
+    const char* entry;
+    QAction* TMainMenu::*item;
+    bool checked;
+  };
+  const Mark marks[] = {{"Imprial1_Checked", &TMainMenu::Imprial1, true},
+                        {"Mtrique1_Checked", &TMainMenu::Mtrique1, false},
+                        {"N50ms1_Checked", &TMainMenu::N50ms1, true}};
+  for (const Mark& mark : marks) {
+    EXPECT_STREQ(stored.child(mark.entry).text().get(), mark.checked ? "-1" : "0") << mark.entry;
+  }
 
   const std::unique_ptr<TForm1> second = OpenWith(QString());
-  EXPECT_TRUE(second->Menu().Imprial1->isChecked());
-  EXPECT_FALSE(second->Menu().Mtrique1->isChecked());
-  EXPECT_TRUE(second->Menu().N50ms1->isChecked());
+  for (const Mark& mark : marks) {
+    EXPECT_EQ((second->Menu().*mark.item)->isChecked(), mark.checked) << mark.entry;
+  }
   second->close();
   QFile::remove(file);
 }
@@ -130,20 +150,9 @@
   }
   const std::unique_ptr<TForm1> window = OpenWith(settings);
   // The values the script set in the Linux stand-in that the server reads.
-  struct Shown {
-    const char* panel;
-    const char* text;
-  };
-  const Shown shown[] = {{"pnl_eau", "98"}, {"pnl_PneuGaucheAvantMilieu", "98"}};
-  for (const Shown& expected : shown) {
-    SCOPED_TRACE(expected.panel);
-    auto* panel = Find<PanelWidget>(*window, expected.panel);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(test::Within(20000, [&] { return panel->Text() == expected.text; }))
-        << panel->Text().toStdString();
-  }
-  auto* gear = Find<QLabel>(*window, "lbl_rapport_vitesse");
-  EXPECT_TRUE(test::Within(8000, [&] { return gear->text() == "3"; })) << gear->text().toStdString();
+  EXPECT_TRUE(Shows<PanelWidget>(*window, "pnl_eau", "98", 20000));
+  EXPECT_TRUE(Shows<PanelWidget>(*window, "pnl_PneuGaucheAvantMilieu", "98", 20000));
+  EXPECT_TRUE(Shows<QLabel>(*window, "lbl_rapport_vitesse", "3", 8000));
   // Quitting closes the connection, and the question that follows is answered with Cancel.
   test::ModalAnswers answers({test::Press(QMessageBox::Cancel)});
   window->close();
